The problem sink given to a channel runs while the channel still holds the named semaphore of the queue being checked. That semaphore is shared with the proxy and the other providers, so a slow sink stalls them. A sink that reacts to a problem in "AgentProx_In" by writing a record waits on a semaphore its own call already holds. Problems found during opening, reading, writing and closing should reach the sink only after the semaphore is released. They should keep their texts and order, and arrive before the call returns.

Each of the five places that touch a queue follows the same pattern: it takes the semaphore, wraps the mapped bytes in an `AgentProxyQueue`, works on it, and releases the semaphore. The queue object is given `problems_` directly, so whatever it reports goes straight to the owner's callback in the middle of that section. `JoinOut` adds a case of its own, because it reports that 32 readers are attached before it calls `out_.lock->Release()`.

That matters because the semaphores are named objects shared between processes. While the owner's sink formats text or writes to a log file, neither the proxy nor another provider can use the queue. Their waits are probably bounded like the ones here, so a slow sink in one process can turn into failed reads or writes in another.

The sharper case is a sink that uses the channel itself. Suppose the used length of "AgentProx_In" reads 0xFFFFFFFF, which cannot fit the 4 MiB region, and the sink answers a problem by calling `Write` with a 120-byte event record. Today the outer `Write` holds the semaphore, and `Append` probably detects the bad length, empties the queue and reports it. The sink's nested `Write` then waits on the same semaphore for `lockWaitMs_`, which is 5000 ms by default, and gives up. Its failure is itself a report, so the sink is entered again and may repeat the wait.

With delivery moved behind the release, the same input goes differently. The outer `Write` keeps the problem text in a local list, appends its record if the proxy is attached and there is room, sets the event and releases the semaphore. Only then does the sink run, and its nested `Write` can take the semaphore as any other caller would. The outer call still returns the result of its own append, because `written` is fixed before the sink is called.

The second example is `JoinOut` when the readers' bits are 0xFFFFFFFF. `Join` answers empty, and today the text about 32 readers is reported with the semaphore held. In the new order the semaphore is released first, the same text is reported afterwards, and the function still returns false. No queue object is built on that path, so there is nothing else to deliver.

I put the collecting into a small local class, `HeldProblems`, which refers to the real sink and owns the texts. The texts have to be copied, because the sink receives a `std::u16string_view` and nothing promises that the characters outlive the call. When the owner gave no sink, the queue is handed an empty one, as it is today, so nothing is stored for nobody. The class lives in an unnamed namespace because only these functions need it, and the channel's interface does not change.

An alternative is to keep the pending texts in the channel. `Write` may be called from any thread while another thread reads, so a shared list would need a lock of its own and could mix the problems of two calls. A local object per call avoids both. I also considered delivering from the destructor of `HeldProblems`, but a sink that throws there would end the process, and the moment of delivery would depend on the order of declarations. An explicit `Deliver` directly after each release shows the order where it matters.

The lifetime needs some care. The collector captures a pointer to the `HeldProblems` object, so that object must be declared before the queue that stores the collector, and it must not be copied. In `JoinOut` the queue lives inside the `if (reader)` branch while the delivery comes after it, so the list has to be declared outside the branch. In `Close` the delivery stays within the branch that got the semaphore, since the other branch reports a timeout and has no queue.

The sequence inside each section stays the same: the event is still set or reset before the semaphore is released, and the bits and the reader count still change together. What a sink can notice is the timing. By the time it hears of a problem, the operation on the queue has finished and other processes may already have changed the queue again. Several problems from one call arrive in the order in which they were found. A sink that throws also no longer leaves the semaphore taken, because the release has already happened.

A test should corrupt the used length of "AgentProx_In", install a sink that writes a record on its first report, and check that both the outer and the nested `Write` succeed with a proxy attached. A similar test for `Read` can have its sink open the "AgentProx_Out" semaphore by name and take it with a zero timeout, which succeeds only when the channel has let go. With 32 readers attached, a further case should check that the report still arrives exactly once and that opening still fails.

@@ -4,16 +4,49 @@
  * its event. Read waits on the event of "AgentProx_Out" and takes one record under its semaphore.
  * Close gives the reader bit and count back. Each queue access wraps the mapped bytes in a
  * short-lived AgentProxyQueue while the semaphore is held, so the channel keeps no queue state of
- * its own.
+ * its own. Problems found meanwhile are kept and reach the sink once the semaphore is released.
  */
 #include "framework/CAgentProxyChannel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/AgentProxyReaders.h"
 
 using namespace agent_proxy;
+
+namespace {
+
+// The problems one queue access finds while it holds the queue's semaphore. They are copied here
+// and handed to the owner's sink by Deliver, after the release: the sink may be slow or may use
+// the channel itself, and other processes wait for the same semaphore. Declared before the queue
+// that uses its collector.
+class HeldProblems {
+public:
+    explicit HeldProblems(const AgentProxyQueue::ProblemSink& sink) : sink_(sink) {}
+    HeldProblems(const HeldProblems&) = delete;
+    HeldProblems& operator=(const HeldProblems&) = delete;
+
+    // The sink to give the queue; empty when the owner has none, so that nothing is stored.
+    AgentProxyQueue::ProblemSink Collector() {
+        if (!sink_) return {};
+        return [this](std::u16string_view problem) { held_.emplace_back(problem); };
+    }
+
+    // Passes the problems on in the order found. The caller no longer holds the semaphore.
+    void Deliver() {
+        for (const std::u16string& problem : held_) sink_(problem);
+        held_.clear();
+    }
+
+private:
+    const AgentProxyQueue::ProblemSink& sink_;
+    std::vector<std::u16string> held_;
+};
+
+}  // namespace
 
 CAgentProxyChannel::CAgentProxyChannel(AgentProxyQueue::ProblemSink problems, DWORD lockWaitMs)
     : problems_(std::move(problems)), lockWaitMs_(lockWaitMs) {}
@@ -64,10 +97,12 @@
         Report(u"AgentProx_In's semaphore not released in time; not connected");
         return false;
     }
+    HeldProblems held(problems_);
     // A queue whose used length is 0 is new: no proxy is attached yet.
-    AgentProxyQueue queue(in_.memory->Bytes(), problems_);
+    AgentProxyQueue queue(in_.memory->Bytes(), held.Collector());
     if (queue.UsedBytes() == 0) queue.Initialise(0);
     in_.lock->Release();
+    held.Deliver();
     return true;
 }
 
@@ -80,10 +115,11 @@
     // The bit is picked under the same semaphore that guards the queue, so the bit and the queue's
     // reader count change together.
     const std::optional<DWORD> reader = readers.Join();
+    HeldProblems held(problems_);
     if (reader) {
         reader_ = *reader;
         // A queue whose used length is 0 is new, with this link as its one reader.
-        AgentProxyQueue queue(out_.memory->Bytes(), problems_);
+        AgentProxyQueue queue(out_.memory->Bytes(), held.Collector());
         if (queue.UsedBytes() == 0) {
             queue.Initialise(1);
         } else {
@@ -92,10 +128,10 @@
             // link take them.
             queue.Forget(reader_);
         }
-    } else {
-        Report(u"AgentProx_Out has 32 readers attached; not connected");
     }
     out_.lock->Release();
+    held.Deliver();
+    if (!reader) Report(u"AgentProx_Out has 32 readers attached; not connected");
     return reader.has_value();
 }
 
@@ -108,11 +144,13 @@
         Report(u"AgentProx_In's semaphore not released in time; record not written");
         return false;
     }
-    AgentProxyQueue queue(in_.memory->Bytes(), problems_);
+    HeldProblems held(problems_);
+    AgentProxyQueue queue(in_.memory->Bytes(), held.Collector());
     const bool written = queue.Append(record);
     // The event is set only after a successful append, so the proxy is not woken for nothing.
     if (written) in_.event->Set();
     in_.lock->Release();
+    held.Deliver();
     return written;
 }
 
@@ -132,13 +170,15 @@
         Report(u"AgentProx_Out's semaphore not released in time; nothing read");
         return std::nullopt;
     }
-    AgentProxyQueue queue(out_.memory->Bytes(), problems_);
+    HeldProblems held(problems_);
+    AgentProxyQueue queue(out_.memory->Bytes(), held.Collector());
     std::optional<std::vector<BYTE>> record =
         queue.Take(providerId, reader_, AgentProxyReaders(readers_->Bytes()).Attached());
     // The manual-reset event stays set while any record remains, even one not for this link, so
     // the other readers still wake.
     if (queue.IsEmpty()) out_.event->Reset();
     out_.lock->Release();
+    held.Deliver();
     return record;
 }
 
@@ -149,13 +189,15 @@
         if (out_.lock->Wait(lockWaitMs_)) {
             AgentProxyReaders readers(readers_->Bytes());
             readers.Leave(reader_);
-            AgentProxyQueue queue(out_.memory->Bytes(), problems_);
+            HeldProblems held(problems_);
+            AgentProxyQueue queue(out_.memory->Bytes(), held.Collector());
             queue.AddReaders(-1);
             // With this bit gone, records that every remaining reader has taken would otherwise
             // wait forever.
             queue.DropTakenByAll(readers.Attached());
             if (queue.IsEmpty()) out_.event->Reset();
             out_.lock->Release();
+            held.Deliver();
         } else {
             Report(u"AgentProx_Out's semaphore not released in time; left without detaching");
         }
